The layout benchmark only measures clean pages: the prose lines of the two columns are always separate boxes, and the boxes are all upright. The timed code cuts lines that run across a gutter, yet the generated pages contain no such line, so that work is timed without ever being needed. Leaning scans are not measured either. Please measure the layout stage on pages with merged lines and on slightly tilted pages too, at the same three sizes, and report how many lines were cut and which skew was found. The existing benchmark names and their input pages should stay as they are.

The timed loop in LayoutStage calls CutAcrossGutters and then ArrangeFragments, and its comment says that lines run across a gutter are cut first. The pages that Pages builds never give the first call anything to cut. Each pass of the prose loop pushes one box that starts near x = 40 and a second that starts near x = 500, and the left box is at most 440 wide. It therefore ends by x = 482, while the right box starts at 498 or later. The cost of finding gutters is measured, but the cost of splitting a line and ordering its halves is not.

The second gap is the angle. Box makes upright rectangles, so the ordering step always receives level text. Layout carries skewDegrees, the dominant angle in which the order was found, so leaning input is clearly part of the stage's job. A change that made the stage slower on leaning pages could pass this benchmark unnoticed.

For merged lines I give Pages a second parameter, mergeEvery, which defaults to 0. When it is 8, lines 4, 12, 20, 28 and 36 of a page each become one box 860 wide that carries the text of both columns. Starting at mergeEvery / 2 matters, because a line is only cut when both columns have lines above and below it. Line 0 would have only the title above it. The surrounding lines still end by x = 482 and start at x = 498 or later, so the gutter stays visible to the cutter.

The column pitch needs attention as well. Today the left column advances by 30 per line and the right one by 33, so the columns drift apart. At line 36 the left box is at y = 1140, while right line 33 covers 1151 to 1171. A merged box from 1140 to 1160 would overlap that right line, which no sensible detector output does. With merging on, the right column therefore also advances by 30. Around merged line 4, which covers y = 180 to 200, the right neighbours then cover 152 to 172 and 212 to 232, so the row is free.

For the lean I transform finished pages in a separate function, Tilted, instead of adding another mode to Pages. It turns each page by one degree about its own top left corner and reads the page's top from the fragment's first y before any corner moves. Turning the whole stack about the origin would be simpler, but the pages are 1600 apart, so deep pages would slide far into negative x. Within one page the shift is at most about 28 pixels, and the leftmost boxes start at 38, so the coordinates stay positive. A purely vertical shear would also avoid negative values, but it would leave the column edges upright, which a real leaning scan does not.

A pair of prose lines shows the effect. On the first page, with zero jitter, left line 10 has its top left corner at (40, 360) and right line 9 has its own at (500, 359). Today these boxes reach the layout as they are, with tops one pixel apart. Tilted moves the first corner to (34, 361) and the second to (494, 368), and the corners of each box no longer share a y. The title, whose top edge is level at y = 0 today, then runs from y = 1 at its left end to y = 16 at its right end.

The measured body moves into RunLayout, which takes the fragments, and three small functions supply the input. LayoutStage keeps its name and calls Pages with the default. In that case the new branch is never taken, the right pitch remains 33 and the jitter is drawn in the same order, so its pages are identical to today's and its timings remain comparable. SortByTop also relies on the default. I prefer separate benchmark functions to a second Arg, because an extra argument would change the reported names.

Timing alone would not show whether the new pages trigger the intended work. I therefore run the stage once more after the timed loop and report two counters, lines_cut and skew_degrees. The first is the growth in the number of fragments caused by cutting. These counters also appear in the LayoutStage output, which is an extra column for anyone who parses it.

This is a benchmark, so the counters take the place of assertions. On merged pages at size 100 I expect lines_cut to be 5, because the first page holds five merged lines and the second is truncated before its first one. On tilted pages skew_degrees should probably be close to 1, with some rounding noise from integer corners. Both expectations still have to be checked by running it. The new benchmarks use the same three sizes and the same n log n fit, so growth on poor scans can be compared directly with growth on clean ones.

@@ -1,11 +1,14 @@
 // The layout stage on 100, 1,000 and 10,000 fragments of realistic pages (a title, two columns of
 // prose, a table, a footer; pages stacked below one another), and on the same sizes the order the
-// service gave before it: fragments sorted by their top edge. The stage should grow as n log n.
+// service gave before it: fragments sorted by their top edge. The stage also runs on the pages as
+// poorer scans give them: with lines run across the gutter, and leaning by one degree. It should
+// grow as n log n on all of them.
 #include "service/layout.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,18 +21,26 @@
   return {{x, y, x + w, y, x + w, y + h, x, y + h}, std::move(text), 0.9F};
 }
 
-// About a hundred fragments per page, with some jitter so that nothing lines up perfectly.
-std::vector<Fragment> Pages(std::size_t count) {
+// About a hundred fragments per page, with some jitter so that nothing lines up perfectly. With
+// `mergeEvery` above zero, one prose line in that many runs across both columns as one fragment.
+std::vector<Fragment> Pages(std::size_t count, int mergeEvery = 0) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> jitter(-2, 2);
   std::vector<Fragment> fragments;
   for (int page = 0; fragments.size() < count; ++page) {
     const int top = page * 1600;
     fragments.push_back(Box(40, top, 900, 30, "Page title " + std::to_string(page)));
+    // Lines only merge where the columns share their rows, so the right one then keeps the left's pitch.
+    const int rightPitch = mergeEvery > 0 ? 30 : 33;
     for (int line = 0; line < 40; ++line) {
+      if (mergeEvery > 0 && line % mergeEvery == mergeEvery / 2) {
+        fragments.push_back(Box(40 + jitter(random), top + 60 + 30 * line, 860, 20,
+                                "left column line of prose right column line of prose"));
+        continue;
+      }
       fragments.push_back(Box(40 + jitter(random), top + 60 + 30 * line, 400 + jitter(random) * 20, 20,
                               "left column line of prose"));
-      fragments.push_back(Box(500 + jitter(random), top + 62 + 33 * line, 400 + jitter(random) * 20, 20,
+      fragments.push_back(Box(500 + jitter(random), top + 62 + rightPitch * line, 400 + jitter(random) * 20, 20,
                               "right column line of prose"));
     }
     for (int row = 0; row < 5; ++row) {
@@ -44,8 +55,23 @@
   return fragments;
 }
 
-void LayoutStage(benchmark::State& state) {
-  const std::vector<Fragment> fragments = Pages(static_cast<std::size_t>(state.range(0)));
+// The pages leaning down to the right by one degree, each turned about its own top left corner so
+// that no coordinate falls below zero.
+std::vector<Fragment> Tilted(std::vector<Fragment> fragments) {
+  const double angle = std::acos(-1.0) / 180;
+  for (Fragment& fragment : fragments) {
+    const int top = fragment.box[1] / 1600 * 1600; // of its page
+    for (std::size_t i = 0; i < fragment.box.size(); i += 2) {
+      const double x = fragment.box[i];
+      const double y = fragment.box[i + 1] - top;
+      fragment.box[i] = static_cast<int>(std::lround(x * std::cos(angle) - y * std::sin(angle)));
+      fragment.box[i + 1] = top + static_cast<int>(std::lround(x * std::sin(angle) + y * std::cos(angle)));
+    }
+  }
+  return fragments;
+}
+
+void RunLayout(benchmark::State& state, const std::vector<Fragment>& fragments) {
   for (auto _ : state) {
     // As the service runs it: lines run across a gutter are cut first.
     Layout layout = ArrangeFragments(CutAcrossGutters(fragments), 1000, 1600);
@@ -55,6 +81,22 @@
   state.counters["ns_per_fragment"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Outside the timing: whether the pages gave the stage the work they are meant to.
+  const std::vector<Fragment> cut = CutAcrossGutters(fragments);
+  state.counters["lines_cut"] = static_cast<double>(cut.size()) - static_cast<double>(fragments.size());
+  state.counters["skew_degrees"] = ArrangeFragments(cut, 1000, 1600).skewDegrees;
+}
+
+void LayoutStage(benchmark::State& state) {
+  RunLayout(state, Pages(static_cast<std::size_t>(state.range(0))));
+}
+
+void LayoutStageMergedLines(benchmark::State& state) {
+  RunLayout(state, Pages(static_cast<std::size_t>(state.range(0)), 8));
+}
+
+void LayoutStageTilted(benchmark::State& state) {
+  RunLayout(state, Tilted(Pages(static_cast<std::size_t>(state.range(0)))));
 }
 
 // The order before the layout stage: a copy of the fragments sorted by top edge.
@@ -77,6 +119,18 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(LayoutStageMergedLines)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(LayoutStageTilted)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(SortByTop)
     ->Arg(100)
     ->Arg(1000)
